The songs do not repeat cleanly. A song's buffer stops at the end of its last bar, so whatever is still fading there is cut off, and the jump back to the start is audible as a break. The town theme shows it best, because its melody is still holding a note at that point.

We want songs that can be played round and round, with the closing sounds dying away under the opening. The length of each song must stay as it is. It is fine that the first playing also opens with that faint remainder.

MakeSong allocates its buffer with exactly `s.bars * bar` seconds, and SynthAdd cuts off whatever would fall past the buffer's end. An envelope's release comes after the note's length, so a note that ends close to the last bar line loses part or all of its fade. Between two bars inside the song, the fade of one bar overlaps the start of the next. At the seam of a repeating song that overlap is missing, and the signal jumps from a sounding level to the bare opening.

The town theme gives clear numbers. At 96 beats a minute a beat lasts 0.625 seconds, so its eight bars last 20 seconds. The melody's last 74 starts at eighth 60, which is 18.75 seconds, and its eight eighths make `len` 2.5 seconds. The present code asks for 0.9 of that, 2.25 seconds, so the note would be held until 21.0. The buffer ends at 20, so the note breaks off while it is still held and never reaches its release.

I want the song to be laid into a longer buffer, and the part after the end to be added to the beginning. Fading the whole mix out before the end would also remove the jump, but it would leave a dip in every repetition. Simply returning the longer buffer would keep the fades, but it would put a pause before each repeat and change the song's length. With wrapping, the result comes from SynthNew with the same rate, channel count and `s.bars * bar` seconds as today, so its length stays the same.

The extra time is `kPad.release`. The pad should have the longest release of the envelopes a song uses, and the other layers should end their notes by the last bar line, so this leaves room for every fade. If somebody later gives a song layer a longer release, this value has to grow with it, so I state the assumption in a comment. WrapTail itself takes the index modulo the size of the result, so it does not depend on how long the remainder is.

Wrapping alone would harm the town theme. Its 74 would sound on for a full second over the start of the tune, where the melody begins on 72. I therefore limit the held time to `end - t`. For that note the limit is 1.25 seconds, so the release begins at exactly 20 seconds and only the fade is carried to the opening. A note that ends earlier is unaffected: the tune's first 72 lasts two eighths, or 0.625 seconds, and is held for 0.5625 seconds both before and after.

The loop condition needs care as well. At present `t` is a running sum of doubles compared with the song's end. At a tempo whose beat is not exact in binary, that sum could land a hair below the end and let one more note start. Today such a note is harmless because the buffer is practically over. With a tail, its release could be carried to the opening as a stray blip. Counting the position in whole eighths makes the comparison exact, and `t` then follows from the count.

The order at the end matters too. The wrapped fades raise the opening slightly, so SynthLimit has to run on the wrapped buffer if the loudest sample is to come out at 0.7. Because it normalises, the overall level of a song may shift a little when the peak lies in the opening. The first playing starts with the remainder of the last notes, which I accept, since these songs are probably meant to repeat. A song played only once still stops abruptly at its end.

A test should check that a song has as many samples as `SynthNew(44100, 2, s.bars * bar)` gives, and that its peak is 0.7. For WrapTail, a short buffer with one nonzero sample just past the end should return that value at the matching position at the start, in the same channel. The town theme is the case to listen to across the seam.

@@ -1,6 +1,8 @@
 #include "presets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -34,13 +36,27 @@
   bool drums;
 };
 
+// Returns the first seconds of a buffer with all that sounds after them added to the beginning.
+// Played round and round, the last notes then fade out under the first ones, as they do between
+// any two bars.
+SynthBuffer WrapTail(const SynthBuffer& b, double seconds) {
+  SynthBuffer loop = SynthNew(b.rate, b.channels, seconds);
+  const std::size_t size = loop.samples.size();
+  // The size is a whole number of frames, so left and right keep their places.
+  for (std::size_t i = 0; i < b.samples.size(); ++i) loop.samples[i % size] += b.samples[i];
+  return loop;
+}
+
 // Lays chords, arpeggio, bass and drums bar by bar, then the melody in a pass of its own, as its
-// notes need not keep to the bars. All are added into one stereo buffer as long as the bars
-// together.
+// notes need not keep to the bars. All are added into one stereo buffer with room for the last
+// notes to fade, which is then wrapped to the length of the bars together.
 SynthBuffer MakeSong(const Song& s) {
   const double beat = 60.0 / s.bpm;
   const double bar = 4 * beat;
-  SynthBuffer b = SynthNew(44100, 2, s.bars * bar);
+  const double end = s.bars * bar;
+  // The pad has the longest release of the envelopes used here, and no note is held past the end,
+  // so this leaves time for every layer to fade.
+  SynthBuffer b = SynthNew(44100, 2, end + kPad.release);
   for (int i = 0; i < s.bars; ++i) {
     const int root = s.roots[i % 8];
     // A minor root of 57 gives the chord 57, 60, 64; a major root of 53 gives 53, 57, 60.
@@ -67,22 +83,29 @@
       }
     }
   }
-  double t = 0;
+  // The position is counted in whole eighths, so that rounding cannot let a note start at the very
+  // end, from where its release would be wrapped to the beginning.
+  int position = 0;
   // Ends with the tune or with the last bar, whichever comes first, so a tune of another length
   // does not change the song's.
-  for (int p = 0; p < s.tunePairs && t < s.bars * bar; ++p) {
+  for (int p = 0; p < s.tunePairs && position < s.bars * 8; ++p) {
     const int note = s.tune[2 * p];
+    const int eighths = s.tune[2 * p + 1];
     // Two eighths make a beat: at 80 beats a minute a length of 4 lasts 4 * 0.75 / 2 = 1.5
     // seconds.
-    const double len = s.tune[2 * p + 1] * beat / 2;
-    // A rest adds no note, but the time still moves on below. Sounding for 0.9 of the length sets
-    // repeated notes apart.
-    if (note) SynthAdd(b, s.lead, kLead, Note(t, len * 0.9, SynthMidi(note), 0.16, -0.1));
-    t += len;
+    const double t = position * beat / 2;
+    const double len = eighths * beat / 2;
+    // Sounding for 0.9 of the length sets repeated notes apart. A note that would last beyond the
+    // song is released at its end, so that only the fade is wrapped and not the held note.
+    const double held = std::min(len * 0.9, end - t);
+    // A rest adds no note, but the position still moves on below.
+    if (note) SynthAdd(b, s.lead, kLead, Note(t, held, SynthMidi(note), 0.16, -0.1));
+    position += eighths;
   }
-  // Comes last, when the buffer holds the sum of all layers.
-  SynthLimit(b, 0.7, true);
-  return b;
+  SynthBuffer loop = WrapTail(b, end);
+  // Comes last, when the buffer holds the sum of all layers and the wrapped fades.
+  SynthLimit(loop, 0.7, true);
+  return loop;
 }
 
 const int kMainTune[] = {
@@ -99,6 +122,8 @@
 const int kTownTune[] = {72, 2, 74, 2, 76, 4, 79, 4, 76, 2, 74, 2, 72, 8, 69, 4, 72, 4, 74, 8,
                          76, 2, 77, 2, 79, 4, 76, 4, 74, 4, 72, 4, 74, 8, 72, 8};
 SynthBuffer MakeTownTheme() {
+  // The tune has 76 eighths and the song 64: the last 74 starts at eighth 60 and is released at
+  // the end of the song, and the 72 after it is not played.
   return MakeSong({96, 8, {48, 57, 53, 55, 48, 57, 55, 48}, {false, true, false, false, false, true, false, false},
                    kTownTune, (int)(sizeof kTownTune / sizeof kTownTune[0] / 2), kWaveTriangle, false});
 }
